An absorbing walk decides once whether its hands are stepped by transforms, judging by the full width of levels. The first hands, with players at only a few levels, then cost as much as the last. Steps by outcome also clear and scan the whole width, however few places are occupied. Each hand should take the cheaper of the two ways for the places occupied then, and steps by outcome should touch just the places they can reach. The refusal before the start should allow for cheap early hands, so that affordable walks are played. Chances may change only by rounding.

The walk keeps the probability of every level in `alive` and moves it one hand further either outcome by outcome or by a product of transforms. Which of the two it uses is settled in the constructor by `ChooseStep`, which weighs the number of outcomes times `top`, the full width. `Play` then only asks whether `places` is above 0, so the answer is the same for every hand.

That judgement fits a walk whose players are spread over all levels, but no walk begins like that. The constructor puts the whole mass on the single place `level - stake`, and the range from `low` to `high` widens hand by hand. A step by outcome costs the number of outcomes times the occupied places, while a transform costs the same for one occupied place as for all of them.

Take a law of 400 outcomes with gains from -1 to 399, a `top` of 100,000, and suppose that the transform is weighed at 26,000,000 additions. By outcome the full width costs 40,000,000, so today every hand is a transform, and the first hand costs 26,000,000 to move one mass. By outcome that hand needs 400 additions. The two ways break even at 65,000 occupied places.

So I compare the two in the loop of `Play`, with the range as it is before the hand, and add the cost of the chosen way to `work`. The constructor still prepares the kernel's transform when that can pay at full width, and `workOfHand` remains the most that one hand is weighed at. Since the method no longer chooses a step, I rename it `PrepareSteps`.

There is a second waste, even in walks that never use transforms. `StepByOutcome` fills all of `next` with zeros, and `Trim` starts again at place 0 and at the last place. With 10 outcomes, 500 occupied places and a width of 1,000,000, the step is counted as 5,000 additions, yet it writes a million zeros and then walks over almost as many places. If only the expensive hands changed their way of stepping, the early hands would still carry this cost.

I fix that with one invariant: `next` is all 0 between steps, and `alive` is 0 outside `low` to `high`. A new method, `Advance`, clears the occupied range of `alive`, swaps the two vectors and sets `low` and `high` to the range that the step can have filled. After a step by outcome that range is the old one shifted by the smallest gain at its lower end and the largest gain at its upper end. After a transform it is every place.

Both ends have to be clamped to the valid places. If every gain were positive, the shifted lower end could lie beyond the last place, and the iterators in `Trim` would leave the vector. Clamping both ends to 0 and `size - 1` keeps them in order, and the range still holds everything that the step wrote. `Trim` then scans from these ends. The places outside are 0 and would have been passed over anyway, so for the same masses it finds the same `low`, `high` and sum. When nothing is left, `low` ends one above `high`, and the loop in `Play` stops as it does now.

The goals need more care. Without cash back, a walk that steps by outcome collects `visits` and adds the goals once at the end, guarded by `places == 0`. Mixed walks could use `visits` as well, but the final `AddGoals` can go over up to outcomes times places at full width when the gains are large, which is the very work that the transform is there to avoid. So goals wait for the end only where no transform is prepared. In a mixed walk a step by outcome adds its goals at once, from the occupied range, as it already does with cash back.

A small predicate, `GoalsWait`, holds that condition, so that the step and the end of `Play` cannot disagree. If they did, goals would be lost or counted twice. The hand number passed along changes nothing without cash back, because the goals are then the same whenever they were reached. With cash back every step adds its own goals under its own hand number, as before.

The check before the walk also has to follow. It multiplies `workOfHand` by the expected number of hands, as if each were played at full width. The occupied range grows in one hand by no more than the difference between the largest and the smallest gain, so I can bound the early hands: 1 place, then 1 plus that difference, and so on. `WorkToEnd` sums these costs until one reaches `workOfHand`, and counts the remaining hands at `workOfHand`.

In the example the range grows by at most 400 places a hand, so the first 163 hands stay below 65,000 places and cost about 2.11e9 additions together. For 600 hands the present check gives 1.56e10, which is above the limit `kMostWork` of 1.5e10, and the walk is refused. The new bound is about 2.11e9 plus 437 times 26,000,000, or roughly 1.35e10, and the walk is played. With a single outcome the range does not grow at all, and the sum is simply one outcome a hand; the loop ends with the number of hands.

I considered fitting the size of the transform to the occupied range as well. That would help the hands in between, but it needs a kernel for each size and shifted indices for the broken players and the goals. Choosing between the two existing steps gives the early hands most of the gain and leaves the arithmetic of both steps alone. I also do not expect many returns to steps by outcome after the first transform, because rounding probably leaves tiny masses everywhere, which keeps the trimmed range wide. The comparison for each hand handles that without a special case.

Callers can notice two things. Some walks that were answered with `NoEnd::kTooMuch` now get an end, both through the new bound and because the work counted while playing is lower. And where a step by outcome replaces a transform, chances differ in their last digits, so any comparison of such walks needs a tolerance. `NoEnd::kStopped` keeps its meaning, since `goesOn` is still asked after every step.

The tests already compare this walk with `RenewalTimes` on a course without a goal, and that should keep holding. I would add a law with enough outcomes to make the transform pay and a goal, once with and once without cash back, and check that the alive, broken and goal chances sum to 1 within a small tolerance. The sum of `goalAt` should also match the total probability in `EndMasses`, because a goal that is skipped or added twice when the way of stepping changes would show there.

@@ -38,30 +38,27 @@
         if (goals) end.goalAt.assign(1, 0);
         low = high = level - stake;
         alive[static_cast<std::size_t>(low)] = 1;
-        ChooseStep();
+        PrepareSteps();
     }
 
     // False when it would be too much work, or is stopped.
     bool Play(const GoesOn& goesOn) {
-        if (workOfHand * std::min(static_cast<double>(hands), HandsToEnd()) > kMostWork) {
-            return false;
-        }
+        if (WorkToEnd() > kMostWork) return false;
         double work = 0;
         double left = 1;
         for (std::int64_t hand = 1; hand <= hands && left > kMassLeft && low <= high; ++hand) {
             const double before = left;
-            places > 0 ? StepByTransform(hand) : StepByOutcome(hand);
-            work += places > 0 ? workOfHand
-                               : static_cast<double>(law.outcomes.size()) *
-                                     static_cast<double>(high - low + 1);
+            // Few places are occupied at first, and a transform takes as long for them as for all.
+            const double byOutcome = WorkByOutcome(static_cast<double>(high - low + 1));
+            const bool transforms = places > 0 && workOfHand < byOutcome;
+            work += transforms ? workOfHand : byOutcome;
+            transforms ? StepByTransform(hand) : StepByOutcome(hand);
             if (work > kMostWork || !goesOn()) return false;
             end.brokeAt.insert(end.brokeAt.end(), broken.begin(), broken.end());
-            std::swap(alive, next);
             left = Trim();
             if (goals) end.goalAt.push_back(std::max(0.0, before - left - SumOf(broken)));
         }
-        // Without cash back, goals are the same whenever they were reached.
-        if (goals && !goals->HasCashBack() && places == 0) AddGoals(0, visits, 0, top - stake - 1);
+        if (GoalsWait()) AddGoals(0, visits, 0, top - stake - 1);
         end.alive = {stake, std::move(alive)};
         return true;
     }
@@ -73,10 +70,16 @@
         return masses[static_cast<std::size_t>(place)];
     }
 
-    // A step outcome by outcome, or a product of transforms for all of them, whichever is less.
-    void ChooseStep() {
+    // Additions of a step outcome by outcome, from so many places.
+    double WorkByOutcome(double occupied) const {
+        return static_cast<double>(law.outcomes.size()) * occupied;
+    }
+
+    // Makes the transform of the gains where a product of transforms is less than a step outcome by
+    // outcome from all places. Which of them a hand takes depends on the places occupied then.
+    void PrepareSteps() {
         const auto width = static_cast<double>(top);
-        workOfHand = static_cast<double>(law.outcomes.size()) * width;
+        workOfHand = WorkByOutcome(width);
         const auto reach = static_cast<double>(std::max<std::int64_t>(law.outcomes.back().gain, 0));
         // Without a goal, nothing of note goes above the top.
         const double ring =
@@ -108,16 +111,37 @@
         return 1 + kTimes * width * width / std::max(squares, 1e-300);
     }
 
+    // About the most additions until then, or until all hands are played. One place is occupied at
+    // first, and a hand widens the range by no more than the gains differ.
+    double WorkToEnd() const {
+        const double toPlay = std::min(static_cast<double>(hands), HandsToEnd());
+        const auto growth =
+            static_cast<double>(law.outcomes.back().gain - law.outcomes.front().gain);
+        double work = 0;
+        double played = 0;
+        double occupied = 1;
+        while (played < toPlay && WorkByOutcome(occupied) < workOfHand) {
+            work += WorkByOutcome(occupied);
+            occupied += growth;
+            ++played;
+        }
+        return work + workOfHand * std::max(0.0, toPlay - played);
+    }
+
+    // Without cash back, goals are the same whenever they were reached, so they can be added at the
+    // end, from the visits. That takes as long as a step by outcome from all places, which is too
+    // long where transforms are less.
+    bool GoalsWait() const { return goals && !goals->HasCashBack() && places == 0; }
+
     // Places are levels less the stake. Those below 0 cannot bet any more, and since no hand loses
     // more than the stake, they are above -stake - 1.
     void StepByOutcome(std::int64_t hand) {
-        const auto occupied = static_cast<std::size_t>(high - low + 1);
-        if (goals && goals->HasCashBack()) {
+        if (GoalsWait()) {
+            const auto occupied = static_cast<std::size_t>(high - low + 1);
+            AddShare(&At(alive, low), occupied, 1, &At(visits, low));
+        } else if (goals) {
             AddGoals(hand, alive, low, high);
-        } else if (goals) {
-            AddShare(&At(alive, low), occupied, 1, &At(visits, low));
-        }
-        std::ranges::fill(next, 0.0);
+        }
         broken.assign(static_cast<std::size_t>(stake), 0);
         const std::int64_t size = top - stake;
         for (const auto& [gain, probability] : law.outcomes) {
@@ -131,6 +155,8 @@
             double* target = &At(next, from + gain);
             AddShare(source, static_cast<std::size_t>(to - from + 1), probability, target);
         }
+        Advance(std::clamp(low + law.outcomes.front().gain, std::int64_t{0}, size - 1),
+                std::clamp(high + law.outcomes.back().gain, std::int64_t{0}, size - 1));
     }
 
     void StepByTransform(std::int64_t hand) {
@@ -144,18 +170,29 @@
         if (goals) {
             goals->Add(hand, top - level, std::span(after).subspan(static_cast<std::size_t>(top)));
         }
-    }
-
-    // Leaves out what is too little to matter at both ends; what remains is returned.
+        Advance(0, top - stake - 1);
+    }
+
+    // Puts the masses after a step, all of them from first to last, in place of those before it,
+    // which are cleared for the next step.
+    void Advance(std::int64_t first, std::int64_t last) {
+        std::fill(alive.begin() + low, alive.begin() + high + 1, 0.0);
+        std::swap(alive, next);
+        low = first;
+        high = last;
+    }
+
+    // Leaves out what is too little to matter at both ends of the range that the step has reached;
+    // what remains is returned.
     double Trim() {
-        low = 0;
-        high = static_cast<std::int64_t>(alive.size()) - 1;
+        const std::int64_t first = low;
+        const std::int64_t last = high;
         double left = 0;
         while (low <= high && left + At(alive, low) <= small) left += At(alive, low++);
         double right = 0;
         while (high >= low && right + At(alive, high) <= small) right += At(alive, high--);
-        std::fill(alive.begin(), alive.begin() + low, 0.0);
-        std::fill(alive.begin() + high + 1, alive.end(), 0.0);
+        std::fill(alive.begin() + first, alive.begin() + low, 0.0);
+        std::fill(alive.begin() + high + 1, alive.begin() + last + 1, 0.0);
         return std::accumulate(alive.begin() + low, alive.begin() + high + 1, 0.0);
     }
 
@@ -176,14 +213,14 @@
     std::int64_t hands;
     EndMasses* goals;
     Masses alive;  // by place
-    Masses next;
-    Masses visits;  // how often players were at the place before a hand
+    Masses next;    // all 0 between the steps
+    Masses visits;  // how often players were at the place before a hand, where goals wait
     Masses broken;  // by the last hand, by units left
     double small;
     std::int64_t low = 0;  // the places from low to high are occupied
     std::int64_t high = 0;
     std::size_t places = 0;  // of the transforms; 0 = none
-    double workOfHand = 0;
+    double workOfHand = 0;  // at most; that of a transform where there are places
     Spectrum step;
     WalkEnd end;
 };
